The first-page tests treat any finished wait as success. They do not tell whether the page loaded or the promise broke, although the two mean opposite things to the code that waits. They also never leave a window on "about:blank" to see that the blank page alone does not end the wait. The case of a window destroyed early is skipped whenever an earlier step in the same run fails. We want the tests to distinguish loaded, broken and still waiting, to cover a window that stays blank before it is navigated, and to check the destroyed window independently.

Both waits in the present test compare the result of `wait_for` with `std::future_status::ready`. That status only says that the shared state is settled. A promise that is destroyed without a value also settles it, by storing a `std::future_error`, so `wait_for` returns `ready` for a loaded page and for a broken promise alike. Only `get()` separates the two, and neither wait calls it.

This matters most for the destroyed window. The comment there says that a window that goes before its page loads breaks the promise, and the declaration of `first_page_loaded` promises the same: ready after the load, broken when the window goes first. The check, however, only reports "gone: ready". Suppose `first_page_loaded` set the value when the window is destroyed. The present line would still report "gone: ready" and pass, while the waiting code would be told that a page had loaded. With the new lines the same fault reports "loaded" where the test wants "broken", so it fails.

The wait for the window labelled "other" has the mirrored weakness. If its promise broke, the present condition would let the probe go on to `app.get_window("other")->with_webview(...)`. If the window had really gone, that would dereference an empty optional, and the test would end in undefined behaviour instead of a clear message. Under the new lines the wait gives "broken", the probe reports that word and returns, and the comparison with `kPage` fails with a readable line. A wait that runs out after 20 seconds reports "still waiting" in the same way.

I put the distinction into one small helper, `outcome`, which takes the future and a limit and gives one of three words. Calling `get()` inline in each test would also work, but each place would then need its own try block, and an exception that escaped the probe would probably end the child without a useful report. Text suits this test because the probe already sends lines to the parent. The helper catches `std::future_error`, the same type that `watched_window` already catches for its own promise, so the handling of a broken promise stays uniform.

The blank page needs a case of its own. The existing test navigates in the callback that runs right after the future is taken, so the blank load and the real load follow each other closely. It does check that the view shows `kPage` and is no longer loading, but it never lets the window rest on "about:blank". The new test passes a callback that does nothing, waits 2 seconds and expects "still waiting". An implementation that accepted the end of the blank load would give "loaded" there.

A wait that never ends would satisfy that first expectation as well, so the same test then navigates the window to `kPage` and expects "loaded" within 20 seconds. The navigation comes from the probe thread, which is allowed because `Window` methods may be called from any thread and post their requests to the event loop. The future is still taken on the main thread before the navigation, as `first_page_loaded` requires. I check both the optional window and the result of `navigate`, so a missing window is reported as "window gone".

The 2 seconds are a margin and not a synchronisation. On a very slow machine the blank load might not have ended by then, in which case the first expectation is weaker but still holds. It cannot make a correct program fail, because the contract says that the blank page does not count however long the window stays on it. I prefer this to polling the view's loading state, which would need a second round trip to the main thread and would have to distinguish a load that has ended from one that has not begun.

The destroyed window moves into a test of its own. At present it runs after the other window's steps in the same probe, and every early return before it skips it, so a failure in the loading part hides whether the broken promise works. The price is one more start of the shell, which I accept because each test then names the behaviour that failed. The "gone: " prefix loses its purpose once the case stands alone, so the expected line is simply "broken".

The tests should therefore pin down three results: a navigated window gives a loaded page whose view shows `kPage`, a blank window gives "still waiting" and then "loaded", and a destroyed window gives "broken". The check of the view's address and loading state in the first test stays, because "loaded" alone does not say which page it was. The comment at the top also gains the broken promise, since that is now a result the tests check explicitly.

@@ -1,5 +1,6 @@
 // The moment the session watchers and the update thread wait for: the first
-// page of a window, not the "about:blank" it is built on, has loaded.
+// page of a window, not the "about:blank" it is built on, has loaded; or the
+// broken promise that ends the wait when the window goes before that.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -48,6 +49,19 @@
   }
 }
 
+// How the wait for a first page ends: "loaded", "broken" when the promise
+// broke (the future is ready then too, only get() tells), or "still waiting"
+// once `limit` has passed.
+std::string outcome(const std::shared_future<void>& first_page, std::chrono::milliseconds limit) {
+  if (first_page.wait_for(limit) != std::future_status::ready) return "still waiting";
+  try {
+    first_page.get();
+    return "loaded";
+  } catch (const std::future_error&) {
+    return "broken";
+  }
+}
+
 }  // namespace
 
 // Built on "about:blank" and navigated at once, as the setup step does with
@@ -59,7 +73,8 @@
     fw::AppHandle app = p.app();
     auto loaded = watched_window(app, "other", [](fw::Window& w) { w.navigate(kPage); });
     if (!loaded) return p.report("no window");
-    if (loaded->wait_for(20s) != std::future_status::ready) return p.report("never ready");
+    const std::string ended = outcome(*loaded, 20s);
+    if (ended != "loaded") return p.report(ended);
 
     // What the view shows once it was ready.
     auto seen = std::make_shared<std::promise<std::string>>();
@@ -71,14 +86,39 @@
     });
     if (shown.wait_for(10s) != std::future_status::ready) return p.report("view gone");
     p.report(shown.get());
-
-    // A window that goes before its page loads breaks the promise: nobody
-    // waits for it longer.
-    auto gone = watched_window(app, "gone", [](fw::Window& w) { w.destroy(); });
-    if (!gone) return p.report("no second window");
-    p.report(gone->wait_for(10s) == std::future_status::ready ? "gone: ready" : "gone: still waiting");
   });
   ASSERT_TRUE(result.status.exited) << result.err;
-  const std::vector<std::string> want = {kPage, "gone: ready"};
+  const std::vector<std::string> want = {kPage};
   EXPECT_EQ(result.lines, want) << result.err;
 }
+
+// Left on "about:blank" for a while: the end of the blank page is not the
+// moment, however long the window stays on it; the page loaded later is.
+TEST(FirstPage, IsNotReadyWhileTheWindowStaysBlank) {
+  auto result = run_shell([](ShellProbe& p) {
+    if (!p.wait_page()) return p.report("page did not load");
+    auto loaded = watched_window(p.app(), "blank", [](fw::Window&) {});
+    if (!loaded) return p.report("no window");
+    p.report(outcome(*loaded, 2s));
+    auto window = p.app().get_window("blank");
+    if (!window || !window->navigate(kPage)) return p.report("window gone");
+    p.report(outcome(*loaded, 20s));
+  });
+  ASSERT_TRUE(result.status.exited) << result.err;
+  const std::vector<std::string> want = {"still waiting", "loaded"};
+  EXPECT_EQ(result.lines, want) << result.err;
+}
+
+// A window that goes before its page loads breaks the promise: nobody waits
+// for it longer, and nobody takes it for a loaded page.
+TEST(FirstPage, BreaksWhenTheWindowGoesFirst) {
+  auto result = run_shell([](ShellProbe& p) {
+    if (!p.wait_page()) return p.report("page did not load");
+    auto gone = watched_window(p.app(), "gone", [](fw::Window& w) { w.destroy(); });
+    if (!gone) return p.report("no window");
+    p.report(outcome(*gone, 10s));
+  });
+  ASSERT_TRUE(result.status.exited) << result.err;
+  const std::vector<std::string> want = {"broken"};
+  EXPECT_EQ(result.lines, want) << result.err;
+}
